When a reply arrives over SPX in several packets, the receiver judges each packet on its own. A fragment that arrives twice counts as two, and a packet announcing a different total length changes what is expected halfway through. The request can then appear to succeed with a block that is partly wrong. Such a reply should end as a failed receive, like other malformed packets.

`ReceiveBlock` reads the total length from every packet, assigns it to `total`, and recomputes `expected` from it. The fragment number `k` is only compared with that fresh `expected`. Nothing remembers which numbers have already come or what length the earlier packets gave. The loop probably ends once `received` reaches `expected`, so it counts packets rather than distinct fragments. The request and its answer share the same block, so a fragment that never arrives leaves request bytes where the answer should be.

Take a reply of 1000 bytes, for which `SpxFragmentCount` gives 3. If the packets carry the numbers 0, 1 and 1, each passes `k >= expected`, three packets are counted, and the last part of the block is never written. With the new check, the second packet numbered 1 finds `taken[1]` already set and goes to `FailReceive` with `kPacketFailed`. In a second example, the first packet says 1000 and the next says 400 with number 0. Today `expected` drops from 3 to 1, the packet is accepted, and the receive probably finishes early with a mixture of the two. With the new lines, 400 differs from the stored 1000 and the receive fails.

The obvious shortcut is to require `k` to equal `received`, but that would be wrong here. Several listens are posted at once, and a completed one is probably picked by its position in the set rather than by arrival, so valid fragments can be handled out of order. I therefore record the numbers already taken and accept them in any order. The number is a single byte, so a fixed array of 256 flags covers every value of `k`. Sizing the storage from `expected` would instead let the length field of a faulty packet decide how much memory is allocated.

The first packet handled fixes `total` and `expected`, and later packets must agree with it. I keep `IsReplyLengthValid` ahead of that comparison, so an invalid length is still refused on any packet. Both new failures use `kPacketFailed`, because the neighbouring checks already report malformed packets that way and the message keeps its form. A reply in one packet takes the `received == 0` branch once and behaves as before. A reply needing more than 256 fragments cannot give each one its own number, so it now fails when a number repeats instead of overwriting earlier data.

A test should send a three-fragment reply with one number repeated and expect the receive failure. Another should change the total length in the second packet and expect the same. It is equally important to pin down that three distinct fragments still produce the full block when they are handled out of order, and that two consecutive requests both succeed, since `taken` starts empty on each call.

@@ -131,9 +131,14 @@
   }
 }
 
+// Takes the packets of one reply into `block`. Completed listens are not always handled in the
+// order their packets came, so fragments may be taken in any order; but each may come only
+// once, and all must give the total length of the first one handled. Otherwise the count of
+// packets could be reached with a part of the block still holding the request.
 void ReceiveBlock(SpxBlocks& blocks, std::span<std::uint8_t> block) {
   std::size_t expected = 0, received = 0;
   std::uint32_t total = 0;
+  std::array<bool, 256> taken{};  // by fragment number, which is one byte
   do {
     if (const int waited = WaitWhileAllInUse(blocks.receives, kReceiveTimedOut); waited != 0)
       FailReceive(blocks, waited);
@@ -148,11 +153,17 @@
     const auto packet = done->Data().first(dataLength);
     // Every length and offset of the packet is checked before it is used.
     if (packet.size() < kSpxFragmentHeader) FailReceive(blocks, kPacketFailed);
-    total = core::GetLe32(packet.data());
-    if (!IsReplyLengthValid(total)) FailReceive(blocks, kPacketFailed);
-    expected = SpxFragmentCount(total);
+    const std::uint32_t packetTotal = core::GetLe32(packet.data());
+    if (!IsReplyLengthValid(packetTotal)) FailReceive(blocks, kPacketFailed);
+    if (received == 0) {
+      total = packetTotal;
+      expected = SpxFragmentCount(total);
+    } else if (packetTotal != total) {
+      FailReceive(blocks, kPacketFailed);
+    }
     const std::size_t k = packet[4];
-    if (k >= expected) FailReceive(blocks, kPacketFailed);
+    if (k >= expected || taken[k]) FailReceive(blocks, kPacketFailed);
+    taken[k] = true;
     std::size_t from = 0, to = 0, n = 0;
     if (expected == 1) {
       n = total;
